Keeping the data model object alive during a call is left to each member of DDDataModel, which has to remember its own self() local. GetCompilerAttrs does not have one, and ComputeVarType ends up taking two references for a single request. The rule that an object result is checked and cleared before any work is also written out separately for GetCompilerAttrs and for the Compute members. Please make holding the object a uniform part of how every member runs its work, and state the result rule once. HRESULTs, results and the handling of the host's variables must stay as they are.

The members of DDDataModel are thin, and nearly all of them start with the same line, const auto hold = self(). That local keeps a counted reference on the object until the member returns. The object therefore survives if the host drops its own last reference while a registry routine or a dispatcher is running. The object also contains a ModuleLock, so the same reference keeps that lock in place for the duration of the call.

The weakness is that nothing ties this line to the work it protects. Init, Compute and Validity do not ask for the hold as an argument, so a member that forgets the local still compiles and behaves correctly in ordinary use. GetCompilerAttrs shows how this happens. It checks result, clears it and creates the collection inside Guarded without ever calling self(). Its body does not touch the object afterwards, so I do not claim a crash today, but it is an exception to a rule that should have none.

ComputeVarType has the opposite problem. It takes a hold and then calls ComputeVarAttrs, which takes another one. With a reference count of 1 on entry, the count is 2 inside ComputeVarType and 3 while the dispatcher runs, and it returns to 1 afterwards. This is harmless, but it shows that the hold belongs to whichever member happens to be entered and not to the piece of work being done.

There is a second duplication next to the first. Compute and GetCompilerAttrs each spell out the same treatment of an object result: return E_POINTER when result is null, store nullptr, run the work inside Guarded, and detach the reference into *result at the end. Both copies are correct now. They are still two statements of one contract, and the contract matters to the host, because it decides whether a failed call leaves a null pointer or a stale one.

My approach is to make the hold an argument. I introduce the alias SelfHold for ComPtr<_DDDataModel>, which is the type that self() returns, and every frame takes a const SelfHold& as its first parameter. A call to Init, Compute or Validity that leaves it out no longer compiles. The member body then shrinks to one return statement that passes self() directly.

The lifetime deserves a careful look, because the hold is now a temporary and not a named local. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and here that expression is the operand of the member's return statement. The frame has therefore finished, and the HRESULT has been produced, before the reference is released. If that release is the last one, the object is destroyed at that point and the member touches nothing of it afterwards. This gives the same guarantee as the local. I take the parameter by reference and not by value because the point at which a by-value parameter is destroyed is partly left to the implementation.

Under the frames I put two small templates. RunHeld takes the hold and a body and returns what Guarded returns, which is all that Init and ExecuteMethodBody need. YieldHeld adds the object result: it performs the null check, clears *result, runs the body and detaches the returned ComPtr into *result. Compute then only describes its dispatcher call, and GetCompilerAttrs only describes the creation of the collection.

I considered simply adding the missing local to GetCompilerAttrs. That would close today's gap with one line, but it would leave the convention as easy to miss as before, and the result rule would still exist twice. I also considered a macro that generates whole members. The signatures are long and repetitive, but they have to match the overridden interface exactly, and I want them to remain readable and searchable. Changing only the bodies keeps each signature in plain sight.

Compute currently names the face type explicitly, as in Compute<IDDArray>(DispatchArrayAttrs, ...). That is redundant, because Face can be deduced from the dispatcher's return type and from its Face*& parameter, as well as from Obj and result. These four have to agree, so a dispatcher paired with the wrong kind is still a compile error. Dropping the explicit argument lets the new leading self() fit on one line, and each member names its kind once less.

ComputeVarType now calls Compute with DispatchVarAttrs itself and no longer goes through ComputeVarAttrs. The arguments and the dispatcher are the same, so a type request still runs the full attribute procedure and yields the same object. In the example above, the count now goes from 1 to 2 and back to 1. The price is that DispatchVarAttrs is named in two members. I accept that, because it lets each member follow the same pattern of one hold and one frame, and the comment states the connection.

For GetCompilerAttrs, take a host that holds the only reference and passes a valid result pointer. Today the count stays at 1 while CreateInstance runs, and afterwards *result holds the new collection. With the new code the count is 2 during creation and 1 after the return, and *result again holds a new collection to which nothing has been added. If creation fails, CreateInstance throws, Guarded converts the exception into its code, and *result stays null in both versions. With a null result, both versions return E_POINTER without creating anything.

The order of effects inside Compute also needs to stay the same. A null result is still rejected before Name or Obj is examined. With a valid result and a null Name, *result is cleared first, then Need(Name) throws inside Guarded, and the host gets E_POINTER with a null *result. The dispatcher still receives the host's own BSTR and pointer variables by reference, since the lambda dereferences them just as before. This matters because the attribute dispatchers store the procedure's result into the caller's Obj.

Validity does not fit YieldHeld, because its result is a VARIANT_BOOL and not a counted reference. I do not want to generalise the template for a frame that can only store VARIANT_TRUE. It gets the hold parameter like the others and otherwise keeps its body, including its own null check and the two ComPtr locals. The parameter is unnamed there, as it is in RunHeld, because its only job is to exist for the length of the call. The comment at the top of the source that names GetCompilerAttrs as an exception stops being true, so it has to change too.

Tests should pin down the lifetime and the result contract. A fake component model that releases the host's last reference from inside a registry routine can show that an Init member still returns normally, and that the object is destroyed only after the routine has finished. For results, I would preload *result with a non-null value, make the call fail through a null Name, and expect E_POINTER with *result cleared. ComputeVarType and ComputeVarAttrs should be compared for the same name and Obj. GetCompilerAttrs should return E_POINTER for a null result and otherwise a collection whose Count is 0.

@@ -4,8 +4,8 @@
  * Build…Registry routine of their kind. The Compute members hand the kernel, the model and the
  * host's Name and Obj to the Dispatch… routine of their kind and return the object it yields.
  * ExecuteMethodBody runs the method body dispatcher, and the validity members answer true without
- * consulting any table. Every member except GetCompilerAttrs first keeps self() in a local for the
- * whole call.
+ * consulting any table. Every member passes self() to the frame that does its work, and each frame
+ * asks for it as its first argument, so the object stays alive for the whole call.
  */
 #include "server/data_model.h"
 
@@ -23,12 +23,38 @@
 
 using Registry = void (*)(ComPtr<IDDComponentModel>, ComPtr<IDDReferenceList>, ComPtr<IDDReferenceList>);
 
+// The reference that a member takes on its own object with self(). Every frame asks for one first,
+// so a member cannot leave it out. The member passes the temporary straight in, and a temporary
+// lives until the frame has returned: the object and its ModuleLock outlast the work even when the
+// host drops its last reference meanwhile.
+using SelfHold = ComPtr<_DDDataModel>;
+
+// The base frame of a member without an object result: the HRESULT comes only from Guarded.
+template <class Body>
+HRESULT RunHeld(const SelfHold&, const Body& body) noexcept {
+    return Guarded(body);
+}
+
+// The base frame of a member that yields an object; body returns it as a ComPtr.
+template <class Face, class Body>
+HRESULT YieldHeld(const SelfHold& hold, Face** result, const Body& body) noexcept {
+    // The out pointer is checked and cleared before any work. A null result gets E_POINTER without
+    // body running, and a failure in body leaves *result null rather than stale.
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return RunHeld(hold, [&] {
+        // Detach hands value's reference to *result for the caller to release.
+        ComPtr<Face> value = body();
+        *result = value.detach();
+    });
+}
+
 // The frame of an Init member: hold the arguments, run the registry routine.
-HRESULT Init(Registry registry, IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
+HRESULT Init(const SelfHold& hold, Registry registry, IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
              IDDReferenceList* RelationList) noexcept {
     // The same three arguments are wrapped in ComPtr for every kind's registry routine. The lambda
-    // returns nothing, so the member's HRESULT comes only from Guarded.
-    return Guarded([&] {
+    // returns nothing, so RunHeld is enough.
+    return RunHeld(hold, [&] {
         registry(ComPtr<IDDComponentModel>(ComponentModel), ComPtr<IDDReferenceList>(CommandList),
                  ComPtr<IDDReferenceList>(RelationList));
     });
@@ -42,26 +68,19 @@
 // The frame of a Compute member: null result unless the dispatcher returns;
 // Name and Obj go on as the host's own variables.
 template <class Face>
-HRESULT Compute(Dispatcher<Face> dispatcher, IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
-                Face** Obj, Face** result) noexcept {
-    // The out pointer is checked and cleared before any work. A null result gets E_POINTER without
-    // the dispatcher running, and a failure inside Guarded before the final assignment leaves
-    // *result null rather than stale.
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return Guarded([&] {
+HRESULT Compute(const SelfHold& hold, Dispatcher<Face> dispatcher, IDDKernel* Kernel, IDDComponentModel* ComponentModel,
+                BSTR* Name, Face** Obj, Face** result) noexcept {
+    return YieldHeld(hold, result, [&] {
         // Name and Obj pass through Need and are dereferenced, so the dispatcher gets the host's
-        // own BSTR and pointer variables by reference. Detach then hands value's reference to
-        // *result for the caller to release.
-        ComPtr<Face> value =
-            dispatcher(ComPtr<IDDKernel>(Kernel), ComPtr<IDDComponentModel>(ComponentModel), *Need(Name), *Need(Obj));
-        *result = value.detach();
+        // own BSTR and pointer variables by reference.
+        return dispatcher(ComPtr<IDDKernel>(Kernel), ComPtr<IDDComponentModel>(ComponentModel),
+                          *Need(Name), *Need(Obj));
     });
 }
 
 // The validity members: the description computes no validity for them, so
 // every item is valid.
-HRESULT Validity(IDDKernel* Kernel, IDDComponentModel* ComponentModel, VARIANT_BOOL* result) noexcept {
+HRESULT Validity(const SelfHold&, IDDKernel* Kernel, IDDComponentModel* ComponentModel, VARIANT_BOOL* result) noexcept {
     // Kernel and ComponentModel are wrapped like the other frames' arguments but not used, and
     // Name and Obj are never touched. With no Guarded frame, the only possible failure is
     // E_POINTER for a null result.
@@ -75,131 +94,109 @@
 }  // namespace
 
 // Answers with a newly created Collection instance and adds nothing to it. Creation runs inside
-// Guarded, so a failed creation leaves *result null.
+// YieldHeld, so a failed creation leaves *result null.
 HRESULT DDDataModel::GetCompilerAttrs(_Collection** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return Guarded([&] { *result = comrt::CreateInstance<_Collection>(CLSID_Collection).detach(); });
-}
-
-// The eight Init members differ only in the registry routine they pass, and each keeps self() in
-// hold until Init returns.
+    return YieldHeld(self(), result, [] { return comrt::CreateInstance<_Collection>(CLSID_Collection); });
+}
+
+// The eight Init members differ only in the registry routine they pass.
 HRESULT DDDataModel::InitVariables(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                    IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildVariableRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildVariableRegistry, ComponentModel, CommandList, RelationList);
 }
 
 HRESULT DDDataModel::InitCommands(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                   IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildCommandRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildCommandRegistry, ComponentModel, CommandList, RelationList);
 }
 
 HRESULT DDDataModel::InitCollections(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                      IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildCollectionRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildCollectionRegistry, ComponentModel, CommandList, RelationList);
 }
 
 HRESULT DDDataModel::InitMenus(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildMenuRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildMenuRegistry, ComponentModel, CommandList, RelationList);
 }
 
 HRESULT DDDataModel::InitEditDisplays(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                       IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildEditDisplayRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildEditDisplayRegistry, ComponentModel, CommandList, RelationList);
 }
 
 HRESULT DDDataModel::InitMethods(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                  IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildMethodRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildMethodRegistry, ComponentModel, CommandList, RelationList);
 }
 
 HRESULT DDDataModel::InitRelations(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                    IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildRelationRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildRelationRegistry, ComponentModel, CommandList, RelationList);
 }
 
 HRESULT DDDataModel::InitArrays(IDDComponentModel* ComponentModel, IDDReferenceList* CommandList,
                                 IDDReferenceList* RelationList) {
-    const auto hold = self();
-    return Init(BuildArrayRegistry, ComponentModel, CommandList, RelationList);
+    return Init(self(), BuildArrayRegistry, ComponentModel, CommandList, RelationList);
 }
 
 // The ten Compute…Attrs and …Specifier members each pick their kind's dispatcher and interface
 // type, so Obj and result are typed for the kind that dispatcher serves.
 HRESULT DDDataModel::ComputeArrayAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDArray** Obj,
                                        IDDArray** result) {
-    const auto hold = self();
-    return Compute<IDDArray>(DispatchArrayAttrs, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchArrayAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeCmdAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDCommand** Obj,
                                      IDDCommand** result) {
-    const auto hold = self();
-    return Compute<IDDCommand>(DispatchCmdAttrs, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchCmdAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeCollectionAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                             IDDCollection** Obj, IDDCollection** result) {
-    const auto hold = self();
-    return Compute<IDDCollection>(DispatchCollectionAttrs, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchCollectionAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeEditDisplayAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                              IDDEditDisplay** Obj, IDDEditDisplay** result) {
-    const auto hold = self();
-    return Compute<IDDEditDisplay>(DispatchEditDisplayAttrs, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchEditDisplayAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeMenuAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDMenu** Obj,
                                       IDDMenu** result) {
-    const auto hold = self();
-    return Compute<IDDMenu>(DispatchMenuAttrs, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchMenuAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeMethodAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                         IDDMethod** Obj, IDDMethod** result) {
-    const auto hold = self();
-    return Compute<IDDMethod>(DispatchMethodAttrs, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchMethodAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeRefreshSpecifier(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                              IDDRefreshRelation** Obj, IDDRefreshRelation** result) {
-    const auto hold = self();
-    return Compute<IDDRefreshRelation>(DispatchRefreshSpecifier, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchRefreshSpecifier, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeUnitSpecifier(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                           IDDUnitRelation** Obj, IDDUnitRelation** result) {
-    const auto hold = self();
-    return Compute<IDDUnitRelation>(DispatchUnitSpecifier, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchUnitSpecifier, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeVarAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                      IDDVariable** Obj, IDDVariable** result) {
-    const auto hold = self();
-    return Compute<IDDVariable>(DispatchVarAttrs, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchVarAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeWriteAsOneSpecifier(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                                 IDDWriteAsOneRelation** Obj, IDDWriteAsOneRelation** result) {
-    const auto hold = self();
-    return Compute<IDDWriteAsOneRelation>(DispatchWriteAsOneSpecifier, Kernel, ComponentModel, Name, Obj, result);
+    return Compute(self(), DispatchWriteAsOneSpecifier, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ExecuteMethodBody(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
                                        VARIANT_BOOL* InAbort) {
-    const auto hold = self();
     // Unlike Compute, there is no result to clear. Name, Obj and InAbort all pass through Need and
     // reach the body as the host's variables, and the HRESULT is Guarded's.
-    return Guarded([&] {
+    return RunHeld(self(), [&] {
         DispatchMethodBody(ComPtr<IDDKernel>(Kernel), ComPtr<IDDComponentModel>(ComponentModel), *Need(Name),
                            *Need(Obj), *Need(InAbort));
     });
@@ -208,24 +205,21 @@
 // The whole attribute set, not only the type: the variable has one procedure.
 HRESULT DDDataModel::ComputeVarType(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDVariable** Obj,
                                     IDDVariable** result) {
-    const auto hold = self();
-    // ComputeVarAttrs takes its own self() hold, so a type request runs the variable's full
-    // attribute procedure and returns the same object that call would.
-    return ComputeVarAttrs(Kernel, ComponentModel, Name, Obj, result);
+    // The dispatcher is the one that ComputeVarAttrs passes, so a type request runs the variable's
+    // full attribute procedure and returns the same object that member would.
+    return Compute(self(), DispatchVarAttrs, Kernel, ComponentModel, Name, Obj, result);
 }
 
 HRESULT DDDataModel::ComputeMethodValidity(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                            IDDMethod** Obj, VARIANT_BOOL* result) {
-    const auto hold = self();
     // Name and Obj are ignored, so every method reports VARIANT_TRUE whatever its name.
-    return Validity(Kernel, ComponentModel, result);
+    return Validity(self(), Kernel, ComponentModel, result);
 }
 
 HRESULT DDDataModel::ComputeVarValidity(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                         IDDVariable** Obj, VARIANT_BOOL* result) {
-    const auto hold = self();
     // As with methods, the answer never depends on Name or Obj: every variable is reported valid.
-    return Validity(Kernel, ComponentModel, result);
+    return Validity(self(), Kernel, ComponentModel, result);
 }
 
 }  // namespace ddk
